The parameter page tests look at the power series only in spots. For an accepted press they check that the closing power is 1 and that the power series window shows the right first two powers, so a wrong value in between goes unnoticed. For a rejected press, expected zeros cannot be told from entries that were left unwritten, and entries above N are ignored. Please have these tests check the stored powers and the window's series in full. Cover longer cycles too, and an accepted press with a smaller N after a rejected one.

The check of a, N and M produces a table of powers, and the later pages of the exercise probably work from it, so a wrong entry matters more than a wrong message. In the accepted case the tests look at that table in one place: PowA at index dimN must be 1. They then read two cells of the window's grid, the zeroth power and the first.

That leaves the middle of the cycle open. Take a=2, N=4, M=5, where the powers are 1, 2, 4, 3, 1. If the session held 1, 2, 0, 0, 1 instead, the closing power would still be 1. With "1" and "2" in the first two grid cells, the present checks would pass. Comparing the stored powers from index 0 to N with the written-out list fails at index 2.

The window has the same gap and a larger one besides. It shows the powers for the exponents 0 to 999, with the exponents in row 0 and the powers in row 1. Nothing in the accepted case reads row 0, and nothing reads row 1 beyond column 1. Students look powers up by exponent, so a shifted heading would mislead them as much as a wrong power.

I want the expected powers in the data rows as plain numbers, not computed in the test. A loop that multiplies by a and takes the remainder would repeat the logic under test, including its treatment of negative values. The row with a=-2 shows why this matters: the cycle is 1, -2, 4, -3, 1, with the sign of the remainder kept, and a reader can check that by hand.

A thousand numbers per row is too many to write out, but the full series follows from the cycle. An accepted press has 1 at index N, so the power after it is the first power again and the series repeats with period N. seriesTexts therefore takes the list from index 0 to N and picks the entry k % period for each column. For N=1 the list is 1, 1, the period is 1, and every column expects "1".

This replaces the secondPower column. Nothing is lost, because the comparison of row 1 starts at column 0 and so includes both cells that were read before. The existing check of the closing power can stay: it states the condition for acceptance directly, while the list comparison states the contents.

Two more accepted rows are worth having, since the present ones have N equal to 4, 1 or 16. With a=2, N=8, M=17 the powers are 1, 2, 4, 8, 16, 15, 13, 9, 1, and the inverse of 8 is 15, because 8 * 15 = 120 = 7 * 17 + 1. This is also the right choice of N for the a and M that the rejected row with N=100 gets wrong. With a=3, N=16, M=17 the cycle passes through all the residues from 1 to 16 before it closes, and the inverse of 16 is 16.

The rejected case has a subtler weakness. It does compare a list of powers, but the lab arrays are all 0 when the program starts. The row with M=1 expects 1, 0, 0, 0, 0, so its four zeros would match even if the press never wrote them. The same comparison stops at the length of the list, and its comment says outright that later entries are not checked.

Filling the table with a marker before the press settles both points. I use 99, which is not among the powers these rows expect. For M=1 the table must then read 1, 0, 0, 0, 0 followed by twelve 99s, so a missing write shows up as a 99 where a 0 belongs. With the negative N the list is just 1, and the sixteen entries after it must still hold the marker. This also pins down that such a press computes no powers.

The comparison of the whole table forces one data row to become complete. For N=100 with M=17 the list ends at index 8, where 1 returns too early. N is lowered to 16, though, and the check fills the table from 1 to N before it decides. The row with a=4 and M=5 agrees with this, since its list goes on to index 4 although 1 is back at index 2. The full list for N=16 is the cycle of length 8 twice, 17 numbers in all, and no marker remains.

I prefer the marker to a simple check that later entries are 0. Zero is a legitimate power, as the M=1 row shows, and it is also the starting value, so it cannot prove that a press left an entry alone. I keep the filling out of the accepted case, because the comparison there ends at N and the entries that matter for acceptance are all listed.

Consecutive presses need attention too. The test of an acceptance after a rejection first presses with 2, 100 and 17, which leaves a full table modulo 17. It then checks only that no box appeared, the lines, the page and that both windows are shown. If the second press left old powers standing, or the window showed the earlier series, this test would not tell. The second press should therefore be followed by the comparison of the stored powers and of the window's row, and the grid should still be empty just before it.

A smaller N in the second press is the sharper case. After the rejected press, index 5 holds 15 and index 6 holds 13. An accepted press with N=4 and M=5 stores 1, 2, 4, 3, 1 in the first five entries. The window must still go on with 2, 4, 3, 1 and must not pick up those leftovers. I compare only the indexes 0 to N of the stored table there, because what lies above N after two presses is residue that the tests have no reason to fix.

The cost is small: some helpers next to powers and one constant list for 2 modulo 257, which the lowered and the plain N=16 rows share in two tests. Reading a thousand cells per accepted row should not be noticeable. What remains to be confirmed by running is that row 0 holds the exponents as plain decimal texts; the window's description says that it writes the exponents 0 to 999 there, so I expect it to hold.

@@ -30,6 +30,41 @@
 QList<qint32> powers(int count)
 {
     return QList<qint32>(uitest::session().lab.PowA.begin(), uitest::session().lab.PowA.begin() + count);
+}
+
+// The grid has one column for each exponent from 0 to 999.
+constexpr int kSeriesColumns = 1000;
+
+// Fills the power table before a press, so that an entry the press leaves alone can be told from
+// one it writes. A zero would not do: the table starts with zeros, and 0 is a possible power.
+constexpr qint32 kUntouched = 99;
+
+// The powers of 2 modulo 257 from index 0 to 16, where the cycle closes.
+const QList<qint32> twoModulo257{1, 2, 4, 8, 16, 32, 64, 128, 256, 255, 253, 249, 241, 225, 193, 129, 1};
+
+// The whole stored table, including the entries above N.
+QList<qint32> powerTable()
+{
+    return powers(orvel::kLabArraySize);
+}
+
+// What powerTable() must give when a press has written just `written`, from index 0 on, into a
+// table filled with kUntouched.
+QList<qint32> tableWith(const QList<qint32> &written)
+{
+    const qsizetype rest = orvel::kLabArraySize - written.size();
+    return written + QList<qint32>(rest, kUntouched);
+}
+
+// The texts row 1 of the grid must show after an accepted press. `cycle` holds the powers from
+// index 0 to N. The last of them is 1 again, so the series repeats with period N.
+QStringList seriesTexts(const QList<qint32> &cycle)
+{
+    const qsizetype period = cycle.size() - 1;
+    QList<qint32> series;
+    for (int k = 0; k < kSeriesColumns; ++k)
+        series << cycle[k % period];
+    return uitest::texts(series);
 }
 
 } // namespace
@@ -75,18 +110,26 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<qint32>("dimN");
         QTest::addColumn<qint32>("invN");
-        QTest::addColumn<QString>("secondPower"); // cell (1, 1) of the power series
-        QTest::newRow("a=2 N=4 M=5") << "2" << "4" << "5" << QStringList{} << 4 << 4 << "2";
-        // The remainder keeps the sign of a negative a: the powers run 1, -2, 4, -3, 1, so the
-        // grid shows -2 and not 3.
-        QTest::newRow("a=-2 N=4 M=5") << "-2" << "4" << "5" << QStringList{} << 4 << 4 << "-2";
+        QTest::addColumn<QList<qint32>>("powA"); // from index 0 to N, as stored and as shown
+        QTest::newRow("a=2 N=4 M=5") << "2" << "4" << "5" << QStringList{} << 4 << 4
+                                     << QList<qint32>{1, 2, 4, 3, 1};
+        // The remainder keeps the sign of a negative a, so the grid shows -2 and -3, not 3 and 2.
+        QTest::newRow("a=-2 N=4 M=5") << "-2" << "4" << "5" << QStringList{} << 4 << 4
+                                      << QList<qint32>{1, -2, 4, -3, 1};
         // The first power is already reduced: 4 modulo 3 is 1, which is also the closing 1 that
         // N=1 needs.
-        QTest::newRow("a=4 N=1 M=3") << "4" << "1" << "3" << QStringList{} << 1 << 1 << "1";
-        QTest::newRow("N=16 not lowered") << "2" << "16" << "257" << QStringList{} << 16 << 241 << "2";
+        QTest::newRow("a=4 N=1 M=3") << "4" << "1" << "3" << QStringList{} << 1 << 1 << QList<qint32>{1, 1};
+        // The right N for a=2 and M=17; 8 * 15 = 120 = 7 * 17 + 1.
+        QTest::newRow("a=2 N=8 M=17") << "2" << "8" << "17" << QStringList{} << 8 << 15
+                                      << QList<qint32>{1, 2, 4, 8, 16, 15, 13, 9, 1};
+        // The powers of 3 run through all the residues from 1 to 16 before 1 comes back.
+        QTest::newRow("a=3 N=16 M=17") << "3" << "16" << "17" << QStringList{} << 16 << 16
+                                       << QList<qint32>{1, 3, 9, 10, 13, 5, 15, 11, 16, 14, 8, 7, 4, 12, 2, 6, 1};
+        QTest::newRow("N=16 not lowered") << "2" << "16" << "257" << QStringList{} << 16 << 241 << twoModulo257;
         // N=17 is replaced by 16 before anything is computed, so the results equal those of the
         // row above; only the two lines differ.
-        QTest::newRow("N=17 lowered") << "2" << "17" << "257" << QStringList{tooLarge, lowered} << 16 << 241 << "2";
+        QTest::newRow("N=17 lowered") << "2" << "17" << "257" << QStringList{tooLarge, lowered} << 16 << 241
+                                      << twoModulo257;
     }
     void accepted()
     {
@@ -96,7 +139,7 @@
         QFETCH(QStringList, lines);
         QFETCH(qint32, dimN);
         QFETCH(qint32, invN);
-        QFETCH(QString, secondPower);
+        QFETCH(QList<qint32>, powA);
         uitest::Program program;
         openParameterPage();
         uitest::pressParameters(a, n, m);
@@ -117,8 +160,11 @@
         QCOMPARE(uitest::visibleTabs(), QStringList{"TabSheet3"});
         QCOMPARE(uitest::currentPage(), QString("TabSheet3"));
         QVERIFY(TableForm->isVisible());
-        QCOMPARE(seriesGrid()->Cells(0, 1), QString("1"));
-        QCOMPARE(seriesGrid()->Cells(1, 1), secondPower);
+        // The whole cycle is stored, and the window lists it over and over under the exponents
+        // 0 to 999.
+        QCOMPARE(powers(dimN + 1), powA);
+        QCOMPARE(uitest::readRow(seriesGrid(), 0, 0, kSeriesColumns), uitest::numbers(0, kSeriesColumns));
+        QCOMPARE(uitest::readRow(seriesGrid(), 1, 0, kSeriesColumns), seriesTexts(powA));
         // The matrix page was set up for the accepted N.
         QCOMPARE(uitest::control<StringGrid>(Form1, "StringGrid1")->ColCount(), dimN + 1);
     }
@@ -155,10 +201,11 @@
         // With N=0 the closing power is the zeroth one, which is 1, so no line about the order
         // appears.
         QTest::newRow("N=0") << "2" << "0" << "7" << QStringList{noInverse} << 0 << 0 << QList<qint32>{1};
-        // N becomes 16, but 2 to the 8th is 256 = 15 * 17 + 1, so 1 comes back too early. The list
-        // ends at that index 8.
+        // N becomes 16, but 2 to the 8th is 256 = 15 * 17 + 1, so 1 comes back too early. The
+        // table is filled up to index 16 all the same and holds the cycle of length 8 twice.
         QTest::newRow("N=100 M=17") << "2" << "100" << "17" << QStringList{tooLarge, lowered, wrongOrder} << 16
-                                    << 16 << QList<qint32>{1, 2, 4, 8, 16, 15, 13, 9, 1};
+                                    << 16
+                                    << QList<qint32>{1, 2, 4, 8, 16, 15, 13, 9, 1, 2, 4, 8, 16, 15, 13, 9, 1};
         // A negative N is not lowered; it is stored as entered and then rejected.
         QTest::newRow("negative N") << "2" << "-3" << "7" << QStringList{noInverse, notTheOrder} << -3 << 0
                                     << QList<qint32>{1};
@@ -174,6 +221,8 @@
         QFETCH(QList<qint32>, powA);
         uitest::Program program;
         openParameterPage();
+        // Without this the zeros of the M=1 row would match a table that was never written.
+        uitest::session().lab.PowA.fill(kUntouched);
         uitest::pressParameters(a, n, m);
 
         QVERIFY(program.boxes.isEmpty());
@@ -181,9 +230,9 @@
         QCOMPARE(ErrorForm->Lines(), lines);
         QCOMPARE(uitest::session().lab.DimN, dimN);
         QCOMPARE(uitest::session().lab.InvN, invN);
-        // Only as many powers are compared as the row lists; later entries of PowA are not
-        // checked.
-        QCOMPARE(powers(static_cast<int>(powA.size())), powA);
+        // The press writes the powers up to index N, or just the zeroth one when N is negative,
+        // and leaves the rest of the table alone.
+        QCOMPARE(powerTable(), tableWith(powA));
         QCOMPARE(uitest::visibleTabs(), QStringList{"TabSheet2"});
         QVERIFY(!TableForm->isVisible());
         QCOMPARE(seriesGrid()->Cells(1, 1), QString()); // not filled
@@ -273,13 +322,20 @@
     {
         QTest::addColumn<QString>("n");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("N=16") << "16" << QStringList{};
-        QTest::newRow("N=17") << "17" << QStringList{tooLarge, lowered};
+        QTest::addColumn<QString>("m");
+        QTest::addColumn<QList<qint32>>("powA"); // from index 0 to N
+        QTest::newRow("N=16") << "16" << QStringList{} << "257" << twoModulo257;
+        QTest::newRow("N=17") << "17" << QStringList{tooLarge, lowered} << "257" << twoModulo257;
+        // A shorter cycle than the table of the rejected press: the window must repeat these
+        // powers after index 4 and show none of the earlier ones.
+        QTest::newRow("N=4") << "4" << QStringList{} << "5" << QList<qint32>{1, 2, 4, 3, 1};
     }
     void acceptanceAfterRejection()
     {
         QFETCH(QString, n);
         QFETCH(QStringList, lines);
+        QFETCH(QString, m);
+        QFETCH(QList<qint32>, powA);
         uitest::Program program;
         openParameterPage();
         // Leaves three lines: the two about lowering and wrongOrder. The next press must replace
@@ -288,8 +344,13 @@
         QCOMPARE(ErrorForm->Lines().size(), 3);
         QVERIFY(ErrorForm->isVisible());
 
-        uitest::pressParameters("2", n, "257");
+        QCOMPARE(seriesGrid()->Cells(1, 1), QString()); // not filled by the rejected press
+
+        uitest::pressParameters("2", n, m);
         QVERIFY(program.boxes.isEmpty());
+        // The powers of the accepted press have replaced those modulo 17 up to index N.
+        QCOMPARE(powers(static_cast<int>(powA.size())), powA);
+        QCOMPARE(uitest::readRow(seriesGrid(), 1, 0, kSeriesColumns), seriesTexts(powA));
         QVERIFY(ErrorForm->isVisible());
         QCOMPARE(ErrorForm->Lines(), lines);
         QCOMPARE(uitest::currentPage(), QString("TabSheet3"));
